The sync client can send numbered texts and retry failed ones, but it has no task for the receiving side. After a kill and restart, a script must open the chat store itself to learn whether the texts arrived.

Please add a task `expect:<room>:<count>:<tag>`. It should exit 0 as soon as the room holds each text from `<tag> 0` up to the given count as exactly one delivered entry. If that does not happen within a bounded wait, it should name the offending texts on stderr and exit 3. A count below 1 should not pass.

The client understands two tasks at the moment. "send" needs four fields and calls `sendText` once per index, while "retry" needs two fields, resends what `unsentEntries` returns and exits with 0 or 3. Both look at the sending side. Nothing here tells a script whether a store received what another client sent, and that is the question a kill and restart raises: is a text lost, or is it stored twice?

With `expect:12:3:hi`, the present lines split the argument into four fields. The first field is not "send", and the "retry" branch wants exactly two fields, so neither branch runs. No exit code is set, and the process just goes on syncing. Under the new lines, suppose the store of room 12 holds "hi 0" and "hi 1" as delivered entries. `textsAstray` then returns a list with "hi 2" alone, and the branch polls. Once "hi 2" is stored, the list is empty and the process exits 0. If it never comes, stderr names "hi 2" and the exit code is 3.

I compare whole bodies rather than count the entries of a room. A bare count would accept "hi 0", "hi 1", "hi 1" as three texts, although one is missing and one is doubled. So `textsAstray` collects the delivery states found under each body and accepts a text only when that list is exactly one `Delivery::delivered`. An absent text gives an empty list, a doubled one gives two states, and a failed or still sending one gives the wrong state, so one comparison covers all of these cases. For the three entries above, it returns "hi 1" and "hi 2".

The store offers `searchEntries`, which looks tempting because it takes a text. However, its default limit is 50, and how it matches the text would have to be checked first. Reading the newest entries with `latestEntries` through `run` leaves the matching in this program, where it is an exact comparison. The limit of 10,000 entries is a deliberate bound: a test room should stay far below it, but texts older than the newest 10,000 entries would be reported as astray. A watched query could replace the polling, but it would need a subscription and its own timeout, which is more machinery than a test client deserves.

The sender and the checker must agree on the text, character for character. Today the "send" branch builds it inline from the tag, a space and the index. I move that into `numberedText` and use it in both places, so "hi 2" is spelled the same way by the client that sends it and the client that looks for it. The texts that "send" produces stay the same.

The wait follows the style of a test helper: one check at once, then up to 300 more with 100 ms between them, so roughly 30 seconds plus the time of the queries. The first check matters because a restarted client may already have everything in its store. Exit code 3 matches what "retry" uses for an unfinished job, so a script can treat both tasks alike. A store error thrown from the query reaches the existing handler and its failure message.

The count needs care, because `toInt` turns a non-numeric field into 0, and an empty range would then count as success. I therefore require `count > 0` in `done`, so `expect:12:x:hi` exits 3 instead of passing without checking anything. One limit remains: the task stops at the first moment when everything is right, so a duplicate that arrives afterwards is not seen. A script that cares about late duplicates can run the task again on the same store.

A test should pin down four outcomes: a complete set exits 0, a missing text exits 3 and is named, a text stored twice exits 3 and is named, and a count of 0 exits 3. It should also run "send" in one client and "expect" in another with the same tag, which checks the shared spelling. No header has to change, since `run`, `latestEntries` and `Delivery` are already declared by what the program includes.

@@ -5,7 +5,10 @@
 //
 // task "send:<room>:<count>:<tag>" sends that many texts ("<tag> <i>") one after another;
 // "retry:<room>" taps Retry on every failed message of the room (the engine's resend), then
-// exits 0 once none is unsent.
+// exits 0 once none is unsent;
+// "expect:<room>:<count>:<tag>" exits 0 as soon as the room's store holds each of the texts
+// "<tag> 0" to "<tag> <count - 1>" as exactly one delivered entry, or names the others on
+// stderr and exits 3 when that takes too long (a count below 1 exits 3 at once).
 #include "core/api/api_client.h"
 #include "core/storage/secure_store.h"
 #include "data/local/chat_database.h"
@@ -22,6 +25,38 @@
 #include <cstdio>
 
 using namespace velmora;
+
+namespace {
+
+// How many of a room's newest entries "expect" looks through.
+constexpr int kNewestSearched = 10'000;
+
+// The text number `index` of a "send" task, as "expect" looks for it.
+QString numberedText(const QString &tag, int index)
+{
+    return tag + QLatin1Char(' ') + QString::number(index);
+}
+
+// Those of the first `count` numbered texts that the room does not hold as exactly one
+// delivered entry: missing, doubled or not delivered.
+QCoro::Task<QStringList> textsAstray(std::shared_ptr<ChatDatabase> db, std::int64_t room, int count, QString tag)
+{
+    const QList<ChatEntry> stored =
+        co_await db->run([room](ChatTransaction &t) { return t.latestEntries(room, kNewestSearched); });
+    QMap<QString, QList<Delivery>> found;
+    for (const ChatEntry &entry : stored)
+        found[entry.body].append(entry.delivery);
+    const QList<Delivery> once{Delivery::delivered};
+    QStringList astray;
+    for (int i = 0; i < count; ++i) {
+        const QString text = numberedText(tag, i);
+        if (found.value(text) != once)
+            astray.append(text);
+    }
+    co_return astray;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -64,12 +99,26 @@
                 if (job.size() == 4 && job[0] == QLatin1String("send")) {
                     const std::int64_t room = job[1].toLongLong();
                     for (int i = 0; i < job[2].toInt(); ++i)
-                        co_await engine->sendText(room, job[3] + QLatin1Char(' ') + QString::number(i));
+                        co_await engine->sendText(room, numberedText(job[3], i));
                 } else if (job.size() == 2 && job[0] == QLatin1String("retry")) {
                     const std::int64_t room = job[1].toLongLong();
                     for (const ChatEntry &entry : co_await db->unsentEntries(room))
                         co_await engine->resend(entry);
                     const bool done = (co_await db->unsentEntries(room)).isEmpty();
+                    QCoreApplication::exit(done ? 0 : 3);
+                } else if (job.size() == 4 && job[0] == QLatin1String("expect")) {
+                    const std::int64_t room = job[1].toLongLong();
+                    const int count = job[2].toInt();
+                    QStringList astray = co_await textsAstray(db, room, count, job[3]);
+                    for (int waits = 0; !astray.isEmpty() && waits < 300; ++waits) {
+                        co_await QCoro::sleepFor(std::chrono::milliseconds(100));
+                        astray = co_await textsAstray(db, room, count, job[3]);
+                    }
+                    // No texts to look for (a count that is no number, too) proves nothing.
+                    const bool done = count > 0 && astray.isEmpty();
+                    if (!done)
+                        std::fprintf(stderr, "of %d texts, not stored once and delivered: %s\n", count,
+                                     qPrintable(astray.join(QLatin1String(", "))));
                     QCoreApplication::exit(done ? 0 : 3);
                 }
             } catch (const std::exception &e) {
